The local-time checks in the calendar tests run only in zones east of UTC, and their one zone with daylight saving has its summer time inside a single calendar year. A sign error in the offset, or a wrong date around the epoch west of UTC, would go unnoticed.

Please cover a zone west of UTC with an offset that is not a whole hour, including seconds around 1970, US Eastern clock changes, and a southern zone whose summer time spans the new year. Also check each local midnight and day length of 2024 across these zones. Existing checks must stay as strict.

The local functions are checked in two settings. One is a fixed zone whose offset is 8 * 3600 and whose name is CST. The other is the kBerlin rule, "CET-1CEST,M3.5.0,M10.5.0/3", which the daylight saving walk uses. Both lie east of UTC, so each offset these checks expect is positive: 28800, 3600 or 7200. Nothing here shows what happens when local time runs behind UTC.

That matters because an offset has a sign that is easy to get wrong. POSIX TZ strings count hours west of UTC as positive, while UTCOffset is documented as seconds east of UTC. If UTCOffset returned the magnitude of the offset, the present expectations of 3600, 7200 and 8 * 3600 would still hold. With a zone of "NST3:30" the expected value is -12600, and a function that lost the sign would return 12600 and fail.

The second gap is the shape of summer time. Under kBerlin it begins in March and ends in October, so it lies within one calendar year. In the southern hemisphere the start comes later in the year than the end, and 1 January falls in summer time. Any logic that assumes the start precedes the end would pass the Berlin rows and still be wrong there.

I want three additional zones, each with a distinct reason to be there. "NST3:30" is fixed, west of UTC and not a whole number of hours. kNewYork, "EST5EDT,M3.2.0,M11.1.0", is west of UTC with clock changes. kSydney, "AEST-10AEDT,M10.1.0,M4.1.0/3", spans the new year. All are spelled out as rules, like kBerlin, so the tests still need no zone database.

The walk already has the right form for this: a table of UTC seconds with the expected local text, offset and zone name, followed by a loop with three comparisons. Copying that struct and loop for each new zone would work, but the copies would drift apart. I therefore move the row type to Reading and the loop to ExpectReadings. The Berlin rows themselves stay as they are and go through the same three comparisons, with the same values in the failure messages.

The walk also ends with two loops that step through a short day and a long day by the hour and compare LocalDate. I turn that into ExpectDay, which takes a date and the UTC seconds where the day begins and ends. Besides the hourly check it asserts that LocalMidnight returns those two ends for the date and for the following one. For Berlin the bounds are the ones the loops use now, so this keeps the old check and adds to it.

A concrete case is second 0 in "NST3:30". Local time is three and a half hours behind, so LocalDateTime should give "1969-12-31 20:30:00", with offset -12600 and name NST. Second -1 gives "1969-12-31 20:29:59". The present lines have no expectation for either second. The new rows state both, so code that treated 0 or a negative second as a failure would be caught.

The same test follows 31 December 1969 as a whole local day. It begins at 03:30 UTC on that date, which is -73800, and ends at 12600, so its hours lie on both sides of zero. LocalMidnight is documented to return -1 when a date is not representable, and neither bound is near that value. The test also crosses from 29 February to 1 March 2024, where the local date is still the leap day until 03:30 UTC.

For New York the interesting seconds are 07:00 UTC on 10 March and 06:00 UTC on 3 November 2024. At the first, the local clock goes from 01:59:59 EST to 03:00:00 EDT. At the second it goes from 01:59:59 EDT back to 01:00:00 EST. ExpectDay then expects the March day to run from 05:00 UTC to 04:00 UTC on the next date, 23 hours, and the November day from 04:00 to 05:00, 25 hours.

For Sydney I pin the new year first. The second UTC(2023, 12, 31, 13) should read "2024-01-01 00:00:00" with offset 39600 and name AEDT. The clock then goes back at 16:00 UTC on 6 April, from 02:59:59 to 02:00:00 local time on 7 April. It goes forward at 16:00 UTC on 5 October, from 01:59:59 to 03:00:00 on 6 October. Here the long day comes before the short one, the reverse of Berlin.

Selected seconds still leave most of the year untested, so I also want a sweep over 2024 in the five zones. For each date, LocalMidnight must read as that date at 00:00:00, and the second before it must belong to the previous date. The distance to the next midnight must be 24 hours, except on the named short and long days, where it is 23 or 25. The two fixed zones use 0 for both dates, so each of their days must have 24 hours.

The sweep checks consistency, not absolute time. If midnight and its reading were shifted together, it could still pass. That is why the tables with literal UTC seconds remain necessary, and why I do not replace them with the loop. In the sweep I use ASSERT_EQ, because a systematic error would otherwise produce hundreds of similar failures. SCOPED_TRACE names the zone in which a failure occurs.

I choose rules whose changes happen at 02:00 or 03:00 local time, so every midnight in these tests exists exactly once. Some zones change their clocks at midnight, and there the documented behaviour of LocalMidnight is whatever the C library answers for the missing time. A strict expectation for that would test the library more than this code, so the sweep avoids such zones.

Each zone is set through ZoneGuard, which calls tzset after changing TZ and puts the previous value back. In the sweep the guard is created inside the loop, so one zone ends before the next begins. The only new include is vector, for the argument of ExpectReadings. The existing fixed-zone test also gets an ExpectDay call for 1 February 2024, so the hourly check covers a plain 24-hour day too.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrovan::cal {
 namespace {
@@ -35,6 +36,36 @@
 // summer time from the last Sunday of March 02:00 to the last Sunday of
 // October 03:00.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// US Eastern rules, west of UTC: summer time from the second Sunday of March
+// 02:00 to the first Sunday of November 02:00.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// South-east Australian rules, where summer time spans the new year: from the
+// first Sunday of October 02:00 to the first Sunday of April 03:00.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// What the local clock shows at one UTC second.
+struct Reading {
+  int64_t t;
+  const char* local;
+  int offset;
+  const char* zone;
+};
+
+void ExpectReadings(const std::vector<Reading>& readings) {
+  for (const auto& r : readings) {
+    EXPECT_EQ(LocalDateTime(r.t), r.local) << r.t;
+    EXPECT_EQ(UTCOffset(r.t), r.offset) << r.local;
+    EXPECT_EQ(ZoneName(r.t), r.zone) << r.local;
+  }
+}
+
+// The local day `date` runs from UTC second `from` up to `to`, the midnight of
+// the next day, and every hour in between belongs to it.
+void ExpectDay(int date, int64_t from, int64_t to) {
+  EXPECT_EQ(LocalMidnight(date), from) << date;
+  EXPECT_EQ(LocalMidnight(AddDays(date, 1)), to) << date;
+  for (int64_t t = from; t < to; t += 3600) EXPECT_EQ(LocalDate(t), date) << t;
+}
 
 int64_t UTC(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
   return DaysFromCivil(y, m, d) * 86400 + h * 3600 + mi * 60 + s;
@@ -109,6 +140,7 @@
   EXPECT_EQ(UTCOffset(t), 8 * 3600);
   EXPECT_EQ(ZoneName(t), "CST");
   EXPECT_EQ(LocalMidnight(20240201), UTC(2024, 1, 31, 16));
+  ExpectDay(20240201, UTC(2024, 1, 31, 16), UTC(2024, 2, 1, 16));
   // Out-of-range parts roll over.
   EXPECT_EQ(LocalMidnight(20240132), LocalMidnight(20240201));
   EXPECT_EQ(LocalMidnight(20241232), LocalMidnight(20250101));
@@ -120,16 +152,25 @@
   EXPECT_TRUE(today == before || today == after);
 }
 
+// West of UTC the local date runs behind, so the epoch still falls in 1969;
+// and the offset need not be a whole number of hours.
+TEST(Calendar, FixedZoneWestOfUTC) {
+  ZoneGuard tz("NST3:30");
+  ExpectReadings({
+      {-1, "1969-12-31 20:29:59", -12600, "NST"},
+      {0, "1969-12-31 20:30:00", -12600, "NST"},
+      {UTC(2024, 3, 1, 3, 29, 59), "2024-02-29 23:59:59", -12600, "NST"},
+      {UTC(2024, 3, 1, 3, 30), "2024-03-01 00:00:00", -12600, "NST"},
+  });
+  ExpectDay(19691231, UTC(1969, 12, 31, 3, 30), UTC(1970, 1, 1, 3, 30));
+  ExpectDay(20240229, UTC(2024, 2, 29, 3, 30), UTC(2024, 3, 1, 3, 30));
+}
+
 // Hour by hour over the spring and autumn changes: the local fields, offset
 // and zone name of each UTC hour.
 TEST(Calendar, DaylightSavingWalk) {
   ZoneGuard tz(kBerlin);
-  struct Case {
-    int64_t t;
-    const char* local;
-    int offset;
-    const char* zone;
-  } cases[] = {
+  ExpectReadings({
       {UTC(2024, 3, 30, 23), "2024-03-31 00:00:00", 3600, "CET"},
       {UTC(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59", 3600, "CET"},
       {UTC(2024, 3, 31, 1), "2024-03-31 03:00:00", 7200, "CEST"},  // 02:00 never happens
@@ -139,17 +180,36 @@
       {UTC(2024, 10, 27, 1), "2024-10-27 02:00:00", 3600, "CET"},  // 02:xx twice
       {UTC(2024, 10, 27, 22, 59, 59), "2024-10-27 23:59:59", 3600, "CET"},
       {UTC(2024, 10, 27, 23), "2024-10-28 00:00:00", 3600, "CET"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(LocalDateTime(c.t), c.local) << c.t;
-    EXPECT_EQ(UTCOffset(c.t), c.offset) << c.local;
-    EXPECT_EQ(ZoneName(c.t), c.zone) << c.local;
-  }
-  // Every hour of both days belongs to its local date.
-  for (int64_t t = UTC(2024, 3, 30, 23); t < UTC(2024, 3, 31, 22); t += 3600)
-    EXPECT_EQ(LocalDate(t), 20240331) << t;
-  for (int64_t t = UTC(2024, 10, 26, 22); t < UTC(2024, 10, 27, 23); t += 3600)
-    EXPECT_EQ(LocalDate(t), 20241027) << t;
+  });
+  ExpectDay(20240331, UTC(2024, 3, 30, 23), UTC(2024, 3, 31, 22));
+  ExpectDay(20241027, UTC(2024, 10, 26, 22), UTC(2024, 10, 27, 23));
+}
+
+TEST(Calendar, DaylightSavingWestOfUTC) {
+  ZoneGuard tz(kNewYork);
+  ExpectReadings({
+      {UTC(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59", -5 * 3600, "EST"},
+      {UTC(2024, 3, 10, 7), "2024-03-10 03:00:00", -4 * 3600, "EDT"},
+      {UTC(2024, 11, 3, 5, 59, 59), "2024-11-03 01:59:59", -4 * 3600, "EDT"},
+      {UTC(2024, 11, 3, 6), "2024-11-03 01:00:00", -5 * 3600, "EST"},  // 01:xx twice
+  });
+  ExpectDay(20240310, UTC(2024, 3, 10, 5), UTC(2024, 3, 11, 4));
+  ExpectDay(20241103, UTC(2024, 11, 3, 4), UTC(2024, 11, 4, 5));
+}
+
+TEST(Calendar, DaylightSavingOverNewYear) {
+  ZoneGuard tz(kSydney);
+  ExpectReadings({
+      {UTC(2023, 12, 31, 12, 59, 59), "2023-12-31 23:59:59", 11 * 3600, "AEDT"},
+      {UTC(2023, 12, 31, 13), "2024-01-01 00:00:00", 11 * 3600, "AEDT"},
+      {UTC(2024, 4, 6, 15, 59, 59), "2024-04-07 02:59:59", 11 * 3600, "AEDT"},
+      {UTC(2024, 4, 6, 16), "2024-04-07 02:00:00", 10 * 3600, "AEST"},
+      {UTC(2024, 10, 5, 15, 59, 59), "2024-10-06 01:59:59", 10 * 3600, "AEST"},
+      {UTC(2024, 10, 5, 16), "2024-10-06 03:00:00", 11 * 3600, "AEDT"},
+  });
+  ExpectDay(20240101, UTC(2023, 12, 31, 13), UTC(2024, 1, 1, 13));
+  ExpectDay(20240407, UTC(2024, 4, 6, 13), UTC(2024, 4, 7, 14));
+  ExpectDay(20241006, UTC(2024, 10, 5, 14), UTC(2024, 10, 6, 13));
 }
 
 TEST(Calendar, LocalMidnightOnShortAndLongDays) {
@@ -165,5 +225,31 @@
   EXPECT_EQ(LocalMidnight(20240231 + 29), LocalMidnight(20240331));  // "2024-02-60"
 }
 
+// Every date of 2024 in each zone: its midnight reads 00:00:00, the second
+// before belongs to the previous date, and only clock changes alter its length.
+TEST(Calendar, LocalMidnightThroughTheYear) {
+  struct Case {
+    const char* tz;
+    int short_day, long_day;  // 0: no such day
+  } cases[] = {
+      {"CST-8", 0, 0},
+      {"NST3:30", 0, 0},
+      {kBerlin, 20240331, 20241027},
+      {kNewYork, 20240310, 20241103},
+      {kSydney, 20241006, 20240407},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ZoneGuard tz(c.tz);
+    for (int date = 20240101; date < 20250101; date = AddDays(date, 1)) {
+      const int64_t midnight = LocalMidnight(date);
+      const int hours = date == c.short_day ? 23 : date == c.long_day ? 25 : 24;
+      ASSERT_EQ(LocalDateTime(midnight), DateText(date) + " 00:00:00");
+      ASSERT_EQ(LocalDate(midnight - 1), AddDays(date, -1));
+      ASSERT_EQ(LocalMidnight(AddDays(date, 1)) - midnight, hours * 3600) << date;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrovan::cal
